A complaint from Window reaches the problem log as one flat string, so whoever reads the log cannot tell the step, the reason and the window apart, and cannot learn what else was open then. Window.h already declares the structured form, which these definitions do not match. Each complaint should be logged as a Failure of the window's step that lists the open dialogs and message boxes, and DescribeOpenWindows should work for callers too. Describing a window should raise no complaint of its own. Click and Answer keep their results and the names they complain under.

Complain currently joins everything it knows into one string: m_who, the text and the description of the window. It writes that string to the debug output and passes it to ProblemLog::Add, which stores it as it stands. For a person reading the debugger this is enough. For a program that wants to report a failure in its own words it is not, because the step, the reason and the window can only be recovered by parsing.

The string also lacks a fact that matters when a script goes wrong, namely which windows were open at that moment. A missing control often means that a different dialog is in front from the one the script expected. By the time somebody reads the log those windows are probably closed, so the list has to be taken when the complaint is made.

Window.h and Failure.h already describe the wanted shape. ProblemLog::Add takes a Failure, the second Window constructor takes a step number and a step name, DescribeOpenWindows is declared, and so is a private Push that takes the operation's name. The definitions here still take a std::string and a who, and PressButton is defined as a member although the class does not declare one. The two sides have to agree, and the header is the side that OperatorDriver.cpp already follows when it moves a Failure into the log.

One alternative is to keep composing the string and put it into Failure::reason. That would satisfy the type and lose the purpose: the step and the window would stay buried in the text, and Failure::Text would probably print them a second time. So Complain fills each field separately. The kind is kCannotDo, which Failure.h describes as asking of a window what it cannot do, and every complaint made by a Window is of that sort.

Take a window that belongs to step 2, named "poke", and shows a dialog with the caption Caption. A script clicks control 999, which does not exist. If the driver passes "step 2 (poke)" as who, the log today receives the single string "step 2 (poke): Click: no control 999 (dialog 'Caption')". With the new code the entry has step 2, stepName "poke", reason "Click: no control 999" and window "dialog 'Caption'". Its openWindows holds "dialog 'Caption'" too, provided the dialog is visible, along with any other visible dialog of the thread.

The second case worth following is a window that has been destroyed. DescribeWindow answers "no window" for a dead handle, so today's string ends in "(no window)" and says nothing about what took its place. In the new entry the window field still reads "no window". If a message box with the caption Setup and the text Done is visible then, openWindows contains "Setup message box 'Done'", which is the clue that was missing.

The debug line keeps its prefix of "opdriver", the line number in parentheses and a colon. For the rest I use Failure::Text, which Failure.h documents as one line for a log with the same layout as the present message. Composing that line again in Complain would leave two formats to keep in step. For a window without a step, today's line starts directly with the text; Text probably does the same for step 0, and this still has to be checked.

DescribeOpenWindows is a loop over ThreadDialogs(true) that calls DescribeWindow on each handle. Passing true leaves hidden dialogs out, as its declaration asks for the visible ones. The order is whatever ThreadDialogs delivers, which Window.h promises to be topmost first. I do not filter out disabled dialogs, because the disabled owner of a modal box is still open and belongs in the report.

Describing every open window inside Complain raises a question of re-entry. DescribeWindow builds a temporary Window that has no log but is not quiet, so a lookup that fails during a description can itself call Complain. That would now describe all the windows again in the middle of describing them. Such a failure needs a message box that changes while it is being read, so it is unlikely, but making the temporary Window quiet removes the possibility. The cost is one debug line in that rare case, and the line would have said nothing about what the script did.

In Complain I gather the descriptions before I lock the weak pointer. Reading a caption sends messages to the dialog, so handlers may run at that point, and I prefer not to hold the log alive while they do. The quiet check stays first, so a quiet window pays nothing for the enumeration. If the log is gone, the debug line is still written, as it is today.

ProblemLog::Add keeps its single rule: when m_silent is set, the entry is dropped. It now takes the Failure by value and moves it into the vector, because the entry carries several strings and a vector, and the callers have no further use for it.

Click and Answer have the same body apart from the operation name and the cast of the id. Both bodies move into Push, which receives the name, so that a complaint still begins with Click or with Answer according to what the script called. An unreachable button still answers false without a complaint. That is right, because a disabled button is something the operator may legitimately meet, not a mistake in the script.

The BM_CLICK send uses no member of Window, so PressButton becomes a free function in the unnamed namespace. The name stays, so callers inside the class, such as Push, read as before. I keep its comment about modal loops, because it explains why a button may no longer exist when the call returns.

A test should make a window with a live log and step 2, click a missing control, and check kind, step, stepName, reason and window separately. It should also check that Answer complains under its own name, that a quiet window and a silenced log add no entry, and that a complaint made after the log has been destroyed is harmless. For the list, two visible dialogs and one hidden one are enough: openWindows should describe the two visible ones and leave out the hidden one.

@@ -2,8 +2,10 @@
  * Finds, inspects and operates the dialogs of the calling thread by sending window messages. It
  * can recognize a message box and rebuild its MB_ style. Free functions list and describe dialogs,
  * and Window wraps one dialog handle. Each Window method looks up a control by id and, when the
- * lookup fails, calls Complain, which writes to the debug output and to a ProblemLog held only
- * weakly. Before acting, the action methods check that a user could reach the control. After each
+ * lookup fails, calls Complain. Complain builds a Failure that names the step, the reason, the
+ * window asked and the windows open at that moment. It writes one line of it to the debug output
+ * and hands the whole Failure to a ProblemLog held only weakly. Before acting, the action methods
+ * check that a user could reach the control. After each
  * message that runs the dialog's handlers, they check again that the window is still alive,
  * because a handler may destroy it.
  */
@@ -165,12 +167,20 @@
     return type == BS_3STATE || type == BS_AUTO3STATE;
 }
 
+void PressButton(HWND button)
+{
+    // Button down and up within the button: it takes the focus, toggles when it is an automatic
+    // box and notifies BN_CLICKED, all before this returns (a modal loop it opens runs inside).
+    ::SendMessageA(button, BM_CLICK, 0, 0);
+}
+
 } // namespace
 
-void detail::ProblemLog::Add(const std::string& text)
+// A silenced log drops the failure; what it already holds stays.
+void detail::ProblemLog::Add(Failure failure)
 {
     if (!m_silent)
-        m_entries.push_back(text);
+        m_entries.push_back(std::move(failure));
 }
 
 // Only top-level windows of the current thread are included; hidden dialogs are kept unless
@@ -199,24 +209,40 @@
     return candidates.front();
 }
 
-// For a message box the caption is used as it stands and only the text is shortened. This Window
-// has no log, so a failed lookup here reaches only the debug output.
+// For a message box the caption is used as it stands and only the text is shortened. The Window
+// used here is quiet: Complain describes every open window, so a description that complained
+// would start the same round again.
 std::string DescribeWindow(HWND window)
 {
     if (!window || !::IsWindow(window))
         return "no window";
-    Window described(window);
+    Window described(window, {}, 0, {}, true);
     if (described.IsMessageBox())
         return described.Caption() + " message box '" + Shorten(described.MessageText()) + "'";
     return "dialog '" + Shorten(described.Caption()) + "'";
 }
 
+// Disabled dialogs are included, unlike in ActiveDialog: the owner of a modal box is still open
+// and belongs in a report. The order is that of ThreadDialogs.
+std::vector<std::string> DescribeOpenWindows()
+{
+    std::vector<std::string> descriptions;
+    for (HWND window : ThreadDialogs(true))
+        descriptions.push_back(DescribeWindow(window));
+    return descriptions;
+}
+
 Window::Window(HWND handle) : m_handle(handle) {}
 
 // The log is held weakly: a Window never keeps it alive, and complaints made after the log is gone
-// go only to the debug output.
-Window::Window(HWND handle, std::weak_ptr<detail::ProblemLog> log, std::string who, bool quiet)
-    : m_handle(handle), m_log(std::move(log)), m_who(std::move(who)), m_quiet(quiet)
+// go only to the debug output. The step and its name are kept for the failures reported later; a
+// step of 0 means that no step is to blame.
+Window::Window(HWND handle, std::weak_ptr<detail::ProblemLog> log, size_t step, std::string stepName, bool quiet)
+    : m_handle(handle),
+      m_log(std::move(log)),
+      m_step(step),
+      m_stepName(std::move(stepName)),
+      m_quiet(quiet)
 {
 }
 
@@ -230,16 +256,26 @@
     return DescribeWindow(m_handle);
 }
 
-// Quiet suppresses both outputs. For who "Setup" the log receives "Setup: text (dialog
-// 'Options')", and the debug line is prefixed with "opdriver(<line>): ".
+// Quiet suppresses both outputs. The log receives the parts of the failure separately: the step,
+// the bare reason, the window asked and all visible dialogs. The debug output receives the
+// failure's one-line text, prefixed with "opdriver(<line>): ".
 void Window::Complain(int line, const std::string& text) const
 {
     if (m_quiet)
         return;
-    std::string message = (m_who.empty() ? std::string() : m_who + ": ") + text + " (" + Describe() + ")";
-    CMyObject::OutputDebugStringA((std::string(kSource) + "(" + std::to_string(line) + "): " + message + "\n").c_str());
+    Failure failure;
+    failure.kind = Failure::kCannotDo;
+    failure.step = m_step;
+    failure.stepName = m_stepName;
+    failure.reason = text;
+    // The windows are described now, because they may be closed when the log is read. Reading
+    // their texts runs their handlers, so the log is locked only afterwards.
+    failure.window = Describe();
+    failure.openWindows = DescribeOpenWindows();
+    const std::string prefix = std::string(kSource) + "(" + std::to_string(line) + "): ";
+    CMyObject::OutputDebugStringA((prefix + failure.Text() + "\n").c_str());
     if (std::shared_ptr<detail::ProblemLog> log = m_log.lock())
-        log->Add(message);
+        log->Add(std::move(failure));
 }
 
 HWND Window::Control(unsigned id, const char* operation) const
@@ -278,13 +314,6 @@
 {
     // The dialog manager's own way of moving the focus keeps the default button in step.
     ::SendMessageA(m_handle, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
-}
-
-void Window::PressButton(HWND button) const
-{
-    // Button down and up within the button: it takes the focus, toggles when it is an automatic
-    // box and notifies BN_CLICKED, all before this returns (a modal loop it opens runs inside).
-    ::SendMessageA(button, BM_CLICK, 0, 0);
 }
 
 // Every direct child must be the text static, an icon static or a button with an answer id, and
@@ -556,23 +585,26 @@
     return true;
 }
 
-bool Window::Click(unsigned id)
-{
-    HWND button = ControlOfClass(id, "Click", "Button");
+// A missing control or one of another class is complained about under the name of the calling
+// operation. A button that a user could not reach only gives false.
+bool Window::Push(unsigned id, const char* operation)
+{
+    HWND button = ControlOfClass(id, operation, "Button");
     if (!button || !Reachable(button))
         return false;
     PressButton(button);
     return true;
 }
 
+bool Window::Click(unsigned id)
+{
+    return Push(id, "Click");
+}
+
 // Same as Click, but takes the answer id as an int, as message-box results are.
 bool Window::Answer(int buttonId)
 {
-    HWND button = ControlOfClass(static_cast<unsigned>(buttonId), "Answer", "Button");
-    if (!button || !Reachable(button))
-        return false;
-    PressButton(button);
-    return true;
+    return Push(static_cast<unsigned>(buttonId), "Answer");
 }
 
 // Acts only when a user could use the title bar's close command: a system menu whose Close item
